The distribution search window has no quick way to start a new query from scratch. A user who has narrowed a search by date, situation, department, classes and classification must undo those filters one at a time, and a forgotten one silently narrows the next result. Please give the search state a single action, reachable by button and by keyboard, that puts the filters back as they are when the window opens: no branch chosen, no box ticked, today's date. It must not work while a list is open, because the filters describe that list.

Below the filters the window offers a single button, `btPesquisar`, and the key handler gives F4 the same job. Neither helps a user who wants to begin again. The filters hold two branch combos, a date, a situation, a department, four classes and a classification, so going back to a blank search means visiting each one that was used. Forgetting one raises no error. The next search is simply narrower than the user thinks, and a short or empty result looks like a fact about the stock.

I want one action that restores the opening state, offered as a button under `btPesquisar` and as F6. The key follows the existing convention: F4 checks `btPesquisar->isEnabled()`, acts if it can, and returns either way, so the key is consumed. F6 does the same with the new button, and the tooltip mentions the key just as the search button's tooltip mentions F4.

The clearing itself is a free function, `LimpaFiltros`, in the anonymous namespace. A private method would be the obvious home, but it needs a declaration in the header, and the filter widgets are public members of `TfrmAplicaDistribuicao`, so a helper that receives the form can reach everything it needs. The same reason applies to the button. It gets the object name `btLimpar`, and a small helper, `BotaoLimpar`, finds it with `findChild`. The name is set when the button is built, and the state functions need the built screen anyway because they already dereference `btPesquisar`.

Most of the clearing goes through the check boxes. `setChecked(false)` emits `toggled` when a box really changes, and the handlers connected to the department, class and classification boxes probably disable their field and discard the choice already, which is worth confirming. Repeating that work in the new function would create a second place to maintain. The date and situation boxes seem to change only the look of their field, so the function resets those two values explicitly: `dt_data` to the current date and `cbSituacao` to index -1. The branch combos have no box at all and also go to -1. Finally the focus moves to `cbFilialOrigem`, the first thing a new search needs.

Take a user in the search state with origin "001", destination "002", the situation box ticked on "Transferidos" and the date box ticked on an old day. Today the only button under the filters runs the search again with those values, and starting over takes a separate action for every field. With the new action, one click or F6 leaves both branch combos at index -1, both boxes unticked, the situation combo at -1 and the date on today. Pressing it again changes nothing further, since every target value is already in place.

The list state needs the opposite answer. `EstadoLista` already disables `btPesquisar` because the user has to process or cancel first, and processing probably still reads the branch combos to decide where the order goes. If F6 emptied them at that moment, the order would lose its origin and destination. So `EstadoLista` disables the new button and `EstadoPesquisa` enables it again. With a list open, F6 reaches its case, finds the button disabled and returns without touching anything.

One interaction deserves care. F6 can be pressed while the classification sequence field has the focus, and disabling a focused field makes it lose the focus, which could trigger its lookup. Clearing the classification box probably empties the text before disabling the field, in which case the lookup has nothing to search for, but this order still has to be checked.

A test should fill both branches, tick the date, situation, department and a class, press F6 and expect unticked boxes, combos at -1 and the date on today. A second test should open a list, press F6 and expect the branches unchanged and the button disabled, then cancel the list and expect the button enabled again. The button's own click should be covered as well, since it reaches the function through its own connection.

@@ -104,6 +104,27 @@
     SoMarcados(const SoMarcados&) = delete;
     SoMarcados& operator=(const SoMarcados&) = delete;
 };
+// The clear button has no field of its own in the class, so it is reached by its object name.
+QPushButton* BotaoLimpar(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QStringLiteral("btLimpar"));
+}
+// Puts the filters back as they are when the window opens: no branch chosen, no box ticked and
+// today in the date field.
+void LimpaFiltros(TfrmAplicaDistribuicao* f)
+{
+    // Unticking goes through the toggled handlers, which disable the fields; the handlers of the
+    // department, the classes and the classification also discard the choice.
+    for (QCheckBox* c : {f->ck_data, f->ck_situacao, f->ckClasse, f->ckDepto, f->ckClasse1, f->ckClasse2,
+                         f->ckClasse3, f->ckClasse4})
+        c->setChecked(false);
+    // The date and the situation keep their value when unticked, and the branches have no box, so
+    // these are reset here.
+    f->dt_data->setDate(QDate::currentDate());
+    for (QComboBox* c : {f->cbSituacao, f->cbFilialOrigem, f->cbfilialdestino})
+        c->setCurrentIndex(-1);
+    f->cbFilialOrigem->setFocus();
+}
 } // namespace
 
 // A data module passed in keeps its own owner and may outlive the form; one made here is a child
@@ -236,6 +257,9 @@
     btPesquisar = Botao(this, "btPesquisar", S("&Pesquisar"));
     btPesquisar->setToolTip(S("Pesquisa as movimentações. Via teclado use F4"));
     filtros->addWidget(btPesquisar);
+    auto* btLimpar = Botao(this, "btLimpar", S("&Limpar filtros"));
+    btLimpar->setToolTip(S("Limpa os filtros da pesquisa. Via teclado use F6"));
+    filtros->addWidget(btLimpar);
     filtros->addStretch();
     raiz->addLayout(filtros);
 
@@ -274,6 +298,7 @@
     resize(1100, 600);
 
     connect(btPesquisar, &QPushButton::clicked, this, [this] { btPesquisarClick(); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] { LimpaFiltros(this); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btDesfaz, &QPushButton::clicked, this, [this] { btDesfazClick(); });
     connect(bt_InvSel, &QPushButton::clicked, this, [this] { bt_InvSelClick(); });
@@ -442,6 +467,7 @@
 void TfrmAplicaDistribuicao::EstadoPesquisa()
 {
     btPesquisar->setEnabled(true);
+    BotaoLimpar(this)->setEnabled(true);
     for (QPushButton* b : {btOk, btDesfaz, bt_InvSel, bt_MarSel, bt_DesSel})
         b->setEnabled(false);
 }
@@ -449,6 +475,8 @@
 void TfrmAplicaDistribuicao::EstadoLista()
 {
     // Searching is blocked while a list is open: the user has to process or cancel it first.
+    // Clearing is blocked too, since it would empty the branches that the list was searched with.
+    BotaoLimpar(this)->setEnabled(false);
     btPesquisar->setEnabled(false);
     for (QPushButton* b : {btOk, btDesfaz, bt_InvSel, bt_MarSel, bt_DesSel})
         b->setEnabled(true);
@@ -688,6 +716,11 @@
         if (btPesquisar->isEnabled())
             btPesquisarClick();
         return;
+    case Qt::Key_F6:
+        // Like F4, works only in the search state and is consumed in any case.
+        if (BotaoLimpar(this)->isEnabled())
+            LimpaFiltros(this);
+        return;
     case Qt::Key_Escape:
         // Esc works in two steps: with a list open it cancels the list, and the next press closes
         // the window. Inside an MDI area the surrounding subwindow is closed, since closing only
